The 32f weighted blend is the weak member of this kernel family. It walks every image row by row, even when the rows have no padding between them. It also finishes each row one element at a time, on 512-bit lanes too, and never aligns its destination. Accumulation and absolute difference already handle all three cases. Give the blend the same treatment, with results unchanged bit for bit on every target. The rules for joining unpadded rows and for splitting a row should also be stated once for all these kernels, so that they cannot drift apart again.

The three kernel families here solve the same problem: they walk rows, run whole vectors, and deal with what does not fill a vector. accumulate, abs_diff and abs_diff_c first ask contiguous() on the images they use and, if all agree, treat the image as a single long row. acc_row and abs_row then take a head from head_of, run the wide span, and hand the remainder to acc_part or abs_part. weighted_blend does none of this. It loops over y, calls blend_span<Wide> from x = 0, and lets blend_span<One> finish the row.

The cost is clearest on the 512-bit target, where Wide has sixteen float lanes. Take unpadded images of 100 by 50 pixels. Today each row gets six whole vectors, which cover 96 elements, and then four single-lane steps, so the image needs 200 single-lane steps in total. Handled as one run of 5000 elements from an aligned destination, the same image needs 312 whole vectors, which cover 4992 elements, and one staged vector for the last 8.

Narrow images show it more sharply. With a width of 10 and a height of 8, blend_span<Wide> never has sixteen elements to work on, so all 80 pixels go through the One lane set. If the rows are unpadded, the joined run is exactly five vectors with no remainder. If they are padded, each row of 10 becomes one staged vector instead of ten separate steps.

Alignment is the third difference. If a row of dst starts 4 bytes past a 64-byte boundary, every 64-byte store in the present loop straddles two cache lines. A head of 15 floats takes the destination to the boundary, and the vectors after it store aligned. The accumulator and the absolute difference already get this from head_of, and nothing about the blend makes it a worse candidate, since it also writes one float image.

The simplest remedy would be to copy the acc_row pattern into a third place. I don't want that, because the blend fell behind precisely because the pattern is written out per kernel. acc_row and abs_row have the same five-step body apart from the functions they call, and the joined-or-row-by-row choice is spelled out in accumulate, abs_diff and abs_diff_c. One more copy would leave the next change with even more places to keep in step.

So I put the two rules into two small templates. each_row takes the answer to "are all images unpadded", the row length and the height, and calls back with a row index and a length. split_row takes the destination and the length, and calls back for the head, the whole vectors and the ragged end. Both take lambdas, which live in the same per-target namespace and are compiled with the same flags, so no code crosses between targets. The compiler should probably inline them as it does the present templates, though that is worth checking in the generated code.

each_row also replaces dense. That helper compares a step with a row size, but the kernels ask View::contiguous() instead, so it no longer has a job. Its comment describes exactly the rule each_row now carries out, so the comment moves there with a sentence about the callback.

The joined case needs some care with an empty image. The present joined branches use the data pointers directly and pass a length of width times height, which is zero for zero rows. If each_row always called back with row 0, the row accessor in a checked build would trap on an image with no rows. I therefore fold the height into the length only when height is above 1, and let the ordinary loop do the calling. With zero rows the loop does not run, and with one row joining changes nothing.

accumulate has another trap to avoid. The second source and the mask are null when the operation does not use them, so neither may be offset. The conditional expressions that choose between row(y) and nullptr stay as they are inside the callback, and the contiguity test still asks src2 only for Product and the mask only for the masked forms. In the staged path the same conditions guard the loads of the second source and the mask.

For the staging itself, acc_part and abs_part repeat the same idiom: a zero-filled aligned array, a copy_part with a byte count worked out by hand, and a copy back. The blend needs it for two sources and one destination. I wrap the array in a Staged template with load and store that take element counts, so the sizeof arithmetic appears in one place. The array starts as zeros, which keeps arbitrary stack contents out of the unused lanes. The result array in abs_part is now zero-filled too, where it was uninitialised before; whole-vector output overwrites it, so this has no effect on results.

I leave the narrower vector targets on single lanes for the ragged end. Staging there would need variable-length copies without byte-masked loads and stores, and the gain is doubtful for at most seven floats. The blend follows acc_part in this: its part function stages on the 512-bit target and calls blend_span<One> elsewhere. On AVX and AVX2 the blend therefore gains from joined rows only.

The arithmetic must not move. The blend is documented as (s1 - s2) * alpha + s2, and I keep blend_span as the only place that computes it. For s1 = 2, s2 = 1 and alpha = 0.25, the difference is 1, the product is 0.25 and the result is 1.25, whether the pixel passes through One, a whole vector or a staged one. Regrouping pixels is safe because no pixel depends on another. Using the destination as one of the sources also stays safe, since every staged vector is loaded completely before anything is written back.

For the other two families only the structure changes. abs_diff keeps counting dst.elements(), which covers every channel, and abs_diff_c keeps counting dst.width. I considered making them agree, but that would alter what a multi-channel view gets from abs_diff_c, which is a separate question. The kernel signatures are untouched, so the function pointers in the AccumulateKernels table still match.

The existing tests compare weighted_blend on a given target with the scalar one, and that comparison is the right one to build on. What it should pin down is widths from 1 to a little over 32, with padded and unpadded rows, and with the destination starting at every float offset within 64 bytes. Between them these reach the head, the whole vectors and the ragged end, alone and together. It should also check that padding bytes after each row keep their values, and include a case where dst is the same image as src2.

@@ -10,9 +10,15 @@
 using namespace qpx::QPX_TNS;
 using i64 = std::int64_t;
 
-// Images without padding between rows are one long row: no per-row start-up and one ragged end.
-inline bool dense(int step, i64 rowBytes) {
-    return step == rowBytes;
+// Calls run(y, n) for every row y of n elements. Images without padding between rows (`joined`)
+// are one long row: no per-row start-up and one ragged end.
+template <class Run>
+void each_row(bool joined, i64 n, i64 height, Run run) {
+    if (joined && height > 1) {
+        n *= height;
+        height = 1;
+    }
+    for (i64 y = 0; y < height; ++y) run(y, n);
 }
 
 // Splits a row of n elements at `d` into a head that ends where d meets a 64-byte boundary and
@@ -33,6 +39,17 @@
     }
 }
 
+// Runs a row of n elements whose destination is d: part(x0, k) for the head and for the ragged
+// end, both shorter than one of the widest vectors, and whole(x) for the vectors between them,
+// which moves x past the elements it has done.
+template <class T, class Whole, class Part>
+void split_row(const T* d, i64 n, Whole whole, Part part) {
+    i64 x = head_of(d, n);
+    if (x) part(0, x);
+    whole(x);
+    if (x < n) part(x, n - x);
+}
+
 #if QPX_TARGET == 3
 // Copies the first `bytes` (< 64) bytes; the masked-off bytes are neither read nor written, so
 // nothing outside them is touched.
@@ -40,6 +57,15 @@
     const __mmask64 m = (__mmask64(1) << bytes) - 1;
     _mm512_mask_storeu_epi8(to, m, _mm512_maskz_loadu_epi8(m, from));
 }
+
+// The N elements of a whole vector, of which a row supplies or receives the first k (less than
+// 64 bytes); the others stay zero until a kernel writes them.
+template <class T, i64 N>
+struct Staged {
+    alignas(64) T v[N] = {};
+    void load(const T* p, i64 k) { copy_part(v, p, k * i64(sizeof(T))); }
+    void store(T* p, i64 k) const { copy_part(p, v, k * i64(sizeof(T))); }
+};
 #endif
 
 // From x on, as many whole vectors of lane set L as fit in the row.
@@ -70,16 +96,16 @@
 void acc_part(const T* s1, const T* s2, const u8* m, float* a, i64 x0, i64 k, float alpha) {
 #if QPX_TARGET == 3
     constexpr i64 N = Wide::lanes<float>;
-    alignas(64) float va[N] = {};
-    alignas(64) T v1[N] = {}, v2[N] = {};
-    alignas(64) u8 vm[N] = {};
-    copy_part(va, a + x0, k * 4);
-    copy_part(v1, s1 + x0, k * i64(sizeof(T)));
-    if constexpr (op == AccOp::Product) copy_part(v2, s2 + x0, k * i64(sizeof(T)));
-    if constexpr (masked) copy_part(vm, m + x0, k);
+    Staged<float, N> va;
+    Staged<T, N> v1, v2;
+    Staged<u8, N> vm;
+    va.load(a + x0, k);
+    v1.load(s1 + x0, k);
+    if constexpr (op == AccOp::Product) v2.load(s2 + x0, k);
+    if constexpr (masked) vm.load(m + x0, k);
     i64 x = 0;
-    acc_span<op, T, masked, Wide>(v1, v2, vm, va, x, N, alpha);
-    copy_part(a + x0, va, k * 4);
+    acc_span<op, T, masked, Wide>(v1.v, v2.v, vm.v, va.v, x, N, alpha);
+    va.store(a + x0, k);
 #else
     i64 x = x0;
     acc_span<op, T, masked, One>(s1, s2, m, a, x, x0 + k, alpha);
@@ -88,11 +114,9 @@
 
 template <AccOp op, class T, bool masked>
 void acc_row(const T* s1, const T* s2, const u8* m, float* a, i64 n, float alpha) {
-    const i64 head = head_of(a, n);
-    if (head) acc_part<op, T, masked>(s1, s2, m, a, 0, head, alpha);
-    i64 x = head;
-    acc_span<op, T, masked, Wide>(s1, s2, m, a, x, n, alpha);
-    if (x < n) acc_part<op, T, masked>(s1, s2, m, a, x, n - x, alpha);
+    split_row(
+        a, n, [&](i64& x) { acc_span<op, T, masked, Wide>(s1, s2, m, a, x, n, alpha); },
+        [&](i64 x0, i64 k) { acc_part<op, T, masked>(s1, s2, m, a, x0, k, alpha); });
 }
 
 // The second source and the mask are null when the operation does not use them, so they are
@@ -100,16 +124,14 @@
 template <AccOp op, class T, bool masked>
 void accumulate(View<const T> src1, View<const T> src2, View<const u8> mask, View<float> acc,
                 float alpha) {
-    const i64 w = acc.width;
-    if (src1.contiguous() && acc.contiguous() && (op != AccOp::Product || src2.contiguous()) &&
-        (!masked || mask.contiguous()))
-        return acc_row<op, T, masked>(src1.data, src2.data, mask.data, acc.data, w * acc.height,
-                                      alpha);
-    for (i64 y = 0; y < acc.height; ++y) {
+    const bool joined = src1.contiguous() && acc.contiguous() &&
+                        (op != AccOp::Product || src2.contiguous()) &&
+                        (!masked || mask.contiguous());
+    each_row(joined, acc.width, acc.height, [&](i64 y, i64 n) {
         const T* s2 = op == AccOp::Product ? src2.row(y) : nullptr;
         const u8* m = masked ? mask.row(y) : nullptr;
-        acc_row<op, T, masked>(src1.row(y), s2, m, acc.row(y), w, alpha);
-    }
+        acc_row<op, T, masked>(src1.row(y), s2, m, acc.row(y), n, alpha);
+    });
 }
 
 template <class L>
@@ -122,14 +144,33 @@
     }
 }
 
+// Elements [x0, x0 + k), k below one vector, staged as in acc_part.
+inline void blend_part(const float* a, const float* b, float* d, i64 x0, i64 k, float alpha) {
+#if QPX_TARGET == 3
+    constexpr i64 N = Wide::lanes<float>;
+    Staged<float, N> va, vb, vd;
+    va.load(a + x0, k);
+    vb.load(b + x0, k);
+    i64 x = 0;
+    blend_span<Wide>(va.v, vb.v, vd.v, x, N, alpha);
+    vd.store(d + x0, k);
+#else
+    i64 x = x0;
+    blend_span<One>(a, b, d, x, x0 + k, alpha);
+#endif
+}
+
+inline void blend_row(const float* a, const float* b, float* d, i64 n, float alpha) {
+    split_row(
+        d, n, [&](i64& x) { blend_span<Wide>(a, b, d, x, n, alpha); },
+        [&](i64 x0, i64 k) { blend_part(a, b, d, x0, k, alpha); });
+}
+
 void weighted_blend(View<const float> src1, View<const float> src2, View<float> dst, float alpha) {
-    for (i64 y = 0; y < dst.height; ++y) {
-        i64 x = 0;
-        const float *a = src1.row(y), *b = src2.row(y);
-        float* d = dst.row(y);
-        blend_span<Wide>(a, b, d, x, dst.width, alpha);
-        blend_span<One>(a, b, d, x, dst.width, alpha);
-    }
+    const bool joined = src1.contiguous() && src2.contiguous() && dst.contiguous();
+    each_row(joined, dst.width, dst.height, [&](i64 y, i64 n) {
+        blend_row(src1.row(y), src2.row(y), dst.row(y), n, alpha);
+    });
 }
 
 // |a - b|, or |a - value| for a constant.
@@ -152,12 +193,12 @@
 void abs_part(const T* a, const T* b, T value, T* d, i64 x0, i64 k) {
 #if QPX_TARGET == 3
     constexpr i64 N = Wide::lanes<T>;
-    alignas(64) T va[N] = {}, vb[N] = {}, vd[N];
-    copy_part(va, a + x0, k * i64(sizeof(T)));
-    if constexpr (!constant) copy_part(vb, b + x0, k * i64(sizeof(T)));
+    Staged<T, N> va, vb, vd;
+    va.load(a + x0, k);
+    if constexpr (!constant) vb.load(b + x0, k);
     i64 x = 0;
-    abs_span<Wide, constant>(va, vb, value, vd, x, N);
-    copy_part(d + x0, vd, k * i64(sizeof(T)));
+    abs_span<Wide, constant>(va.v, vb.v, value, vd.v, x, N);
+    vd.store(d + x0, k);
 #else
     i64 x = x0;
     abs_span<One, constant>(a, b, value, d, x, x0 + k);
@@ -166,29 +207,26 @@
 
 template <bool constant, class T>
 void abs_row(const T* a, const T* b, T value, T* d, i64 n) {
-    const i64 head = head_of(d, n);
-    if (head) abs_part<constant>(a, b, value, d, 0, head);
-    i64 x = head;
-    abs_span<Wide, constant>(a, b, value, d, x, n);
-    if (x < n) abs_part<constant>(a, b, value, d, x, n - x);
+    split_row(
+        d, n, [&](i64& x) { abs_span<Wide, constant>(a, b, value, d, x, n); },
+        [&](i64 x0, i64 k) { abs_part<constant>(a, b, value, d, x0, k); });
 }
 
 template <class T>
 void abs_diff(View<const T> src1, View<const T> src2, View<T> dst) {
-    const i64 n = dst.elements();
-    if (src1.contiguous() && src2.contiguous() && dst.contiguous())
-        return abs_row<false>(src1.data, src2.data, T(0), dst.data, n * dst.height);
-    for (i64 y = 0; y < dst.height; ++y)
+    const bool joined = src1.contiguous() && src2.contiguous() && dst.contiguous();
+    each_row(joined, dst.elements(), dst.height, [&](i64 y, i64 n) {
         abs_row<false>(src1.row(y), src2.row(y), T(0), dst.row(y), n);
+    });
 }
 
 template <class T, class V>
 void abs_diff_c(View<const T> src, View<T> dst, V value) {
     const T v = static_cast<T>(value);
-    if (src.contiguous() && dst.contiguous())
-        return abs_row<true>(src.data, src.data, v, dst.data, dst.width * dst.height);
-    for (i64 y = 0; y < dst.height; ++y)
-        abs_row<true>(src.row(y), src.row(y), v, dst.row(y), dst.width);
+    const bool joined = src.contiguous() && dst.contiguous();
+    each_row(joined, dst.width, dst.height, [&](i64 y, i64 n) {
+        abs_row<true>(src.row(y), src.row(y), v, dst.row(y), n);
+    });
 }
 
 #define QPX_ACC_OPS(T)                                                                     \
